In the report actor's command table, the entries that hand a command to one operation of the held report each spell out the same lambda. Those that take a word also repeat the type that the operation already declares. Let the entries whose operation takes either nothing or just the next word state only the command and its operation, so the table is easier to read and extend. Every command must answer as it does today.

The entries from release to set-consent mostly have one shape: a lambda captures this, calls a member function of report_ and passes the result to answer. Only the operation's name changes, and for describe, set-pid, set-process-name and set-consent also the type given to next. That type repeats the setter's parameter type, std::string or int, so each entry states something that DiagnosticReport already declares. The real content of an entry, which command means which operation, is buried in the wrapping, and half of these entries need two lines for it.

I want a private member template, onReport, that takes a pointer to a member function of Report and returns the function stored in the table. Deducing the parameter types as a pack lets one helper serve both kinds: an empty pack reads no word, and a pack of one reads one word of the declared type. Two separate helpers would repeat the wrapping once more, and a macro would hide the types. The function type would then appear both in the map and as the helper's return type, so I give it the alias Command.

The pack needs a limit. With two parameters, the calls to next would be function arguments, whose evaluation order is unspecified, so words could be read in the wrong order. A static_assert allows one parameter at most. With an empty pack the stream parameter goes unused, so I mark it maybe_unused to avoid a compiler warning.

Some entries do not fit and keep their lambdas. The four lock commands pass a fixed true or false that is not a word of the command. The description command returns a text and not a Result, and set-libraries takes the whole rest of the line. The delete entry looks as if it would fit, but a pointer to a member function loses default arguments, so the declaration of deleteReport would have to be checked for those first. I leave it alone.

For "set-pid 42", the present lambda calls next<int>, gets 42 and passes it to setPID. With onReport, int is deduced from setPID, so the same 42 reaches the same call, and answer gets the same Result. For "describe two words", both forms take only "two". A bare "set-pid" still makes next throw std::invalid_argument, because the word is still read when the command runs and not when the table is built. The helper captures this and dereferences report_ only at that moment too, so a report adopted later by create or open is the one used. The integration tests that drive the actor through these commands should pass unchanged. They should pin down one command without a word, such as touch, and one each with a text and a number, such as describe and set-pid.

@@ -108,11 +108,24 @@
     return std::to_string(seen);
   }
 
+  using Command = std::function<std::string(Arguments&)>;
+
+  /** Makes a command of an operation on the held report. The operation's parameter, if it has one,
+   *  is the command's next word. @return the command. */
+  template <typename... Values>
+  Command onReport(Report::Result (Report::*operation)(Values...)) {
+    // Several words would be read in an unspecified order.
+    static_assert(sizeof...(Values) <= 1);
+    return [this, operation]([[maybe_unused]] Arguments& a) {
+      return answer(std::invoke(operation, *report_, next<Values>(a)...));
+    };
+  }
+
   DiagnosticData repository_;
   std::unique_ptr<Report> report_;
 
   // Every command that uses report_ needs a report that create or open has adopted first.
-  const std::map<std::string, std::function<std::string(Arguments&)>> commands_{
+  const std::map<std::string, Command> commands_{
       {"create",
        [this](Arguments& a) {
          return adopt(repository_.createReport(nextId(a), 1, 2, 3, "device", "session"));
@@ -124,21 +137,17 @@
       {"write-lock", [this](Arguments&) { return answer(report_->acquireWriteLock(true)); }},
       {"try-read-lock", [this](Arguments&) { return answer(report_->acquireReadLock(false)); }},
       {"try-write-lock", [this](Arguments&) { return answer(report_->acquireWriteLock(false)); }},
-      {"release", [this](Arguments&) { return answer(report_->releaseLock()); }},
-      {"touch", [this](Arguments&) { return answer(report_->touch()); }},
-      {"describe",
-       [this](Arguments& a) { return answer(report_->setDescription(next<std::string>(a))); }},
+      {"release", onReport(&Report::releaseLock)},
+      {"touch", onReport(&Report::touch)},
+      {"describe", onReport(&Report::setDescription)},
       {"description", [this](Arguments&) { return report_->getDescription().value_or("none"); }},
-      {"set-pid", [this](Arguments& a) { return answer(report_->setPID(next<int>(a))); }},
-      {"set-process-name",
-       [this](Arguments& a) { return answer(report_->setProcessName(next<std::string>(a))); }},
+      {"set-pid", onReport(&Report::setPID)},
+      {"set-process-name", onReport(&Report::setProcessName)},
       {"set-libraries",
        [this](Arguments& a) { return answer(report_->setLoadedLibraries(remaining(a))); }},
-      {"mark-creation", [this](Arguments&) { return answer(report_->markCreationComplete()); }},
-      {"mark-interaction",
-       [this](Arguments&) { return answer(report_->markUserInteractionComplete()); }},
-      {"set-consent",
-       [this](Arguments& a) { return answer(report_->setCurrentConsentLevel(next<int>(a))); }},
+      {"mark-creation", onReport(&Report::markCreationComplete)},
+      {"mark-interaction", onReport(&Report::markUserInteractionComplete)},
+      {"set-consent", onReport(&Report::setCurrentConsentLevel)},
       {"delete", [this](Arguments&) { return answer(report_->deleteReport()); }},
       {"repository-delete",
        [this](Arguments& a) { return answer(repository_.deleteReport(nextId(a), false)); }},
